The hand-over tests count the handles that lead to a replaced file, one file at a time. They never read what the process that took the last handle is holding, and they never check that a finished process has been collected once the next release has run. Please extend the tests to cover this. The old contents must be readable in full through the taker. Two replaced files held at once must be released independently. A reader with its own handle must keep the old contents. Finished takers must not pile up as zombies.

The promise behind `ReleaseHeldFile` is about data and processes: the old file stays intact until the taker's close, and the taker then goes away. The helper these tests rest on, `HandlesIn`, walks `/proc/<pid>/fd`, compares each link target with a text and returns a count. A count says that a handle leads to something with the right link text. It does not say what can be read through that handle.

The fixture limits the scenarios as well. `Replace()` always writes "old job" to the one `target`, holds it, and renames a file containing "new job" over it. A test cannot easily have two replaced files open at once, and it could not tell their contents apart if both held the same text. Yet `HeldFile` is a plain struct with one handle, so nothing in the interface stops a caller from holding several.

The third gap is in the loop over 20 releases. After each release it checks that the new pid differs from the previous one, waits for the taker with `TakerEnds`, and checks that no handle is left. A taker that has ended but was never waited for passes all of that, because it is a zombie with no open files. If the collecting broke, the loop would leave a row of zombies behind and still be green.

For the contents, I can use a property of Linux: opening `/proc/<pid>/fd/<n>` opens the file behind that handle, even when no name leads to it any more. The existing walk already visits those paths and throws them away. So I split it: `HandlePathsIn` returns the matching paths, and `HandlesIn` becomes the size of that vector. The matching rule stays in one place, and the existing count checks keep their meaning.

The alternative would be to remember the held descriptor number and build the path from it. That assumes the taker keeps the same number, which `Files.h` does not promise. Searching by link text makes no such assumption. `ReadWhole` then does the reading; it gives an empty string when a file cannot be read, so a failure shows up as a mismatch with "old job".

The reading has to happen inside the watch. The header says the watch runs after this process has closed its own handle and before the taker may close the last one, so that is the moment when the taker alone keeps the file alive. A small function, `NoteBothSides`, records the pid, both counts and the text there. It counts this process's handles before it reads, because reading opens a temporary handle here. I clear the text on each call so that a second release cannot inherit the first one's result.

I leave the existing check of the thread's `errno` alone and do not add reading to that test. `ReadWhole` is a helper whose effect on `errno` I do not know, and mixing it in could make that check fail for reasons unrelated to the release. New tests of their own avoid the question.

For two files, `Replace` gains an overload taking a path and the old text, and the version without arguments forwards `target` and "old job". The test holds PANEL.QVO with "old job" and FRAME.QVO with "old frame". After the first release, `g_takerText` should be "old job", this process should have 0 handles on the first file, and it should still have 1 on the second. After the second release the text should be "old frame". A count of 1 alone would not show which data the taker had.

Between those two releases I wait for the first taker to end. Without that wait, the second release might collect the first taker before the test looks at it, and `TakerEnds` would then never find it. I also make no claim about how many handles of the second file the first taker has: a new process may well start with copies of all open handles, and the header does not say what becomes of them.

The reader case covers another owner of the same file. The test opens a second handle through the path found for the held one, so it certainly reaches the replaced file and not the new one under the same name. Before the release this process has two handles on it. After the release and the taker's end it should have exactly 1, and reading through it should give the 7 bytes of "old job". Once the reader is closed, the count should be 0.

I open that reader after the replacement for a reason. Opening `target` before calling `Replace()` would depend on `WriteWhole` rewriting the same file in place, which its description does not settle. Going through the held handle removes the doubt.

For the collecting, `TakerCollected` asks `waitid` about the pid with the flags `TakerEnds` uses, and expects -1 with `ECHILD`. `WNOWAIT` matters here: the check must not collect the process itself, or it would hide the fault it is looking for. An uncollected zombie makes `waitid` return 0, so the function gives false.

The loop can then make a claim with firm ground under it. In round 0, `last` is 0 and there is nothing to ask about. In round 1, `last` is the taker of round 0, which the loop has already seen end, so the release in round 1 is able to collect it. Today a leftover zombie from round 0 passes round 1 unnoticed; with the check, round 1 fails and prints its number. The newest taker is deliberately not asked about, since its turn comes with the next release.

All of this stays within what the program already offers: `OpenFileForReading`, `ReadWhole` and the watch exist, and only `<cstdio>` and `<vector>` are needed on top. The one thing I take on trust is that a release collects a taker that has already ended. If that turns out not to hold, the failing check would point at a real leak of processes, which is what it is there for.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/Portable.h"
@@ -22,21 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Handles of process pid that lead to linkText.
-int HandlesIn(int pid, const std::string& linkText)
-{
-    int count = 0;
+// The /proc paths of process pid's handles that lead to linkText. Opening one
+// gives the file itself, also when no name leads to it any more.
+std::vector<std::string> HandlePathsIn(int pid, const std::string& linkText)
+{
+    std::vector<std::string> paths;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(entry.path(), linkError);
         if (!linkError && target.string() == linkText)
-            ++count;
-    }
-    return count;
+            paths.push_back(entry.path().string());
+    }
+    return paths;
+}
+
+// How many handles of process pid lead to linkText.
+int HandlesIn(int pid, const std::string& linkText)
+{
+    return static_cast<int>(HandlePathsIn(pid, linkText).size());
 }
 
 std::string g_replacedLink;
+std::string g_takerText;
 int g_takerPid = 0;
 int g_takerHandles = -1;
 int g_ownHandles = -1;
@@ -53,6 +63,7 @@
         g_replacedLink = target + " (deleted)";
         g_takerPid = 0;
         g_takerHandles = g_ownHandles = -1;
+        g_takerText.clear();
     }
     void TearDown() override
     {
@@ -60,16 +71,17 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // Holds the target and renames a new file over it.
-    HeldFile Replace()
+    // Writes oldText to path, holds it and renames a new file over it.
+    HeldFile Replace(const std::string& path, const std::string& oldText)
     {
-        WriteWhole(target, "old job");
-        const HeldFile held = HoldFile(target);
+        WriteWhole(path, oldText);
+        const HeldFile held = HoldFile(path);
         const std::string fresh = JoinPath(folder, "NEW.QVO");
         WriteWhole(fresh, "new job");
-        EXPECT_EQ(RenameOver(fresh, target), 0);
+        EXPECT_EQ(RenameOver(fresh, path), 0);
         return held;
     }
+    HeldFile Replace() { return Replace(target, "old job"); }
     std::string folder, target;
 };
 
@@ -86,6 +98,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// True when the taker is no child of this process any more: a release
+// collects a taker that ended before it. Collects nothing itself.
+bool TakerCollected(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG | __WALL) == -1 &&
+           errno == ECHILD;
+}
+
+// A watch that notes what both sides hold and what the taker's handle reads.
+void NoteBothSides(int pid)
+{
+    g_takerPid = pid;
+    g_ownHandles = HandlesIn(getpid(), g_replacedLink);
+    g_takerHandles = HandlesIn(pid, g_replacedLink);
+    g_takerText.clear();
+    for (const std::string& path : HandlePathsIn(pid, g_replacedLink))
+        g_takerText += ReadWhole(path);
 }
 
 // The caller's own handle is closed first; the taker still holds the file
@@ -117,6 +149,58 @@
     EXPECT_EQ(ReadWhole(target), "new job");
 }
 
+// Two replaced files held at once: each taker has the old data of the file it
+// was given, and the file whose turn has not come stays held here.
+TEST_F(HandOver, HeldFilesGoOneByOne)
+{
+    const std::string otherTarget = (fs::canonical(folder) / "FRAME.QVO").string();
+    const std::string otherLink = otherTarget + " (deleted)";
+    HeldFile held = Replace();
+    HeldFile other = Replace(otherTarget, "old frame");
+    ASSERT_GE(held.handle, 0);
+    ASSERT_GE(other.handle, 0);
+    SetHandOverWatch(NoteBothSides);
+
+    ReleaseHeldFile(held, true);
+    ASSERT_GT(g_takerPid, 0) << "nothing was handed over";
+    EXPECT_EQ(g_ownHandles, 0);
+    EXPECT_EQ(g_takerHandles, 1);
+    EXPECT_EQ(g_takerText, "old job");
+    EXPECT_EQ(HandlesIn(getpid(), otherLink), 1);
+    EXPECT_TRUE(TakerEnds(g_takerPid));
+
+    g_replacedLink = otherLink;
+    g_takerPid = 0;
+    ReleaseHeldFile(other, true);
+    ASSERT_GT(g_takerPid, 0) << "nothing was handed over";
+    EXPECT_EQ(g_ownHandles, 0);
+    EXPECT_EQ(g_takerHandles, 1);
+    EXPECT_EQ(g_takerText, "old frame");
+    EXPECT_TRUE(TakerEnds(g_takerPid));
+}
+
+// A reader that has the replaced file open as well keeps it: the old job
+// still reads whole after the taker's end.
+TEST_F(HandOver, AReaderKeepsTheReplacedFile)
+{
+    HeldFile held = Replace();
+    ASSERT_GE(held.handle, 0);
+    const std::vector<std::string> paths = HandlePathsIn(getpid(), g_replacedLink);
+    ASSERT_EQ(paths.size(), 1u);
+    std::FILE* reader = OpenFileForReading(paths[0]);
+    ASSERT_NE(reader, nullptr);
+    SetHandOverWatch([](int pid) { g_takerPid = pid; });
+    ReleaseHeldFile(held, true);
+    EXPECT_GT(g_takerPid, 0);
+    EXPECT_TRUE(TakerEnds(g_takerPid));
+    EXPECT_EQ(HandlesIn(getpid(), g_replacedLink), 1);
+    char text[16] = {};
+    const std::size_t size = std::fread(text, 1, sizeof text, reader);
+    EXPECT_EQ(std::string(text, size), "old job");
+    std::fclose(reader);
+    EXPECT_EQ(HandlesIn(getpid(), g_replacedLink), 0);
+}
+
 // A file that was not replaced, or a hold that got nothing, is closed here.
 TEST_F(HandOver, NothingHandedOverUnlessReplaced)
 {
@@ -147,6 +231,7 @@
         ReleaseHeldFile(held, true);
         ASSERT_GT(g_takerPid, 0);
         EXPECT_NE(g_takerPid, last);
+        EXPECT_TRUE(last == 0 || TakerCollected(last)) << round;
         last = g_takerPid;
         EXPECT_TRUE(TakerEnds(g_takerPid)) << round;
         EXPECT_EQ(HandlesIn(g_takerPid, g_replacedLink), 0) << round;
